The tests in tst_Comandos for openings that come to nothing start with no script chosen, so a refusal or a failed creation that closed the user's open script would still pass. The PDF warning test would also pass if no warning appeared, and no test covers a file panel that the user closes without choosing.

Please make these tests check that a failed creation and a path that cannot be opened leave an already open script in place. A cancelled panel for guion, fdx or fountain should change nothing either, and the renamed photo and the declined PDF warning need fuller checks. Losing the open script would be the worst result of a mistaken click.

The tests concerned share one promise: an opening that cannot go through changes nothing. They check it by comparing Navegacion::shared().guion() with std::nullopt after the attempt. That comparison only means something if a script could have been lost, and here none is chosen beforehand. The starting value and the value after a wrongly cleared choice are the same, so the check cannot tell them apart.

A failed creation shows this well. Suppose Comandos::abrirArchivo called setGuion(std::nullopt) before asking the service for the new script, and the service then answered 500 with "Sin espacio.". The alert would appear, guion() would be std::nullopt, importarAlAbrir() would be std::nullopt and m_ventanasAbiertas would be empty. Every present check passes, yet a user with a script open would have seen it disappear.

With a script open first, the same fault becomes visible. The state recorded before the attempt begins with "guion: archivo:" followed by the path of the script called "En curso", and the state after it begins with "guion: ninguno". The two lists differ in their first entry, so QCOMPARE fails and prints both values.

This needs a way to say "as it was" that does not assume an empty start. I add situacion(), which answers a QStringList with four entries: the chosen script, the import waiting for it, the windows asked for and the ".guion" files in the local folder. A test takes it before the command and compares it afterwards. The alternative is to repeat four comparisons in each test with different expected values when a script is open, and that repetition is how the present tests drifted apart: the failed creation does not look at the local folder, and the photo test does not look at the pending import or the windows.

I prefer a list of labelled strings to a small struct with operator==. QCOMPARE already knows how to print a QStringList and names the index that differs, whereas a struct would need its own toString to give a readable failure. The labels keep an empty list of windows from being confused with an empty list of files in that output.

The open script comes from abrirGuionEnCurso(), which makes a local script with GuardadoLocal::nuevo and passes it to setGuion. No window is needed, because the subject is what the command does to the navigation state and not what an editor shows. It also verifies that a script really is chosen, so the cases built on it cannot quietly fall back to an empty start. The new file sits in the local folder before the state is recorded, so the comparison accepts it and still catches a second file.

For the failed creation I keep the original start and add the other one as two data rows, "sin guion" and "con un guion abierto". In the first row the recorded state has no chosen script, which is what the comparisons with std::nullopt already presuppose, so nothing is loosened. The state also covers the local folder, which this test ignores today. Navegacion says dejarGuion is asked before something is made to take the chosen script's place, so I expect the command to choose the new script only once it exists, and the second row should pass.

For a path that cannot be opened, the test already runs over several names with their messages. Another data column would mean touching every row just to say whether a script is open. I leave the existing checks as they are and make the same attempt a second time in the body, after abrirGuionEnCurso(). The recorded alerts must be cleared first with m_escritorio.reiniciar(). Otherwise alerta() would return the alert from the first attempt, and the wait would end before the second one had said anything.

The PDF test has a different weakness. It queues "Cancelar", calls abrirArchivo with "pdf", and checks that m_formatosPedidos is empty and that no script is chosen. If the command did nothing at all for "pdf", both checks would pass. The comment says the format warns first, so the test should see that warning.

I use vistos() for that, because it records alerts, questions, prompts and panels in one ordered list, whichever call puts them up. The expectation is exactly one entry that starts with "alerta: ". If the command returned silently, the size would be 0 and the wait would run out; if a panel followed the warning, there would be a second entry. I do not compare the wording of the warning, because this test is about the order of events and not the text.

A cancelled panel is an ordinary way to end the command, and EscritorioPrueba already answers one with std::nullopt. Only the elegir helper stands in the way, because it takes a QString and always wraps it in an optional. Letting it take std::optional<QString> and return that value directly is enough. Existing calls that pass a path still convert implicitly and the lambda gives them the same answer as now.

The cancelled panel test runs guion, fdx and fountain with local saving, and fdx and fountain again with cloud saving. It always starts with a script open, since that is the state worth protecting. It expects the format to be asked for once, one entry in vistos(), the same state as before and no POST to "guiones". For the row "fdx, nube", m_formatosPedidos holds only "fdx" and the request count is 0, so creating the script on the service before asking for the file would fail the test. Clearing the request log just before the command keeps earlier traffic out of that count.

I leave PDF out of those rows because its panel comes after a warning, and the title of the button that accepts it is not something this test should guess. Declining the warning has its own test. I also leave out a ".guion" with cloud saving, because the local row already covers cancelling that format.

The photo test keeps its exact message and its window. Its state is recorded after the window is shown, so anything the window does on construction cannot be blamed on the refusal. Comparing that state covers both the chosen script and the local folder, which the test checks now, and adds the pending import and the windows asked for. The refusal should happen before any script is made, so I expect these two to stay untouched as well. None of this asks for different behaviour from Comandos; if a new check failed, it would point to a real loss for the user and not to a stricter rule.

@@ -89,12 +89,33 @@
         };
     }
 
-    void elegir(const QString &ruta)
+    // Every panel answers `ruta` (nothing: cancelled), and the format it asked for is recorded.
+    void elegir(const std::optional<QString> &ruta)
     {
         m_escritorio.responderSiempre([this, ruta](const Escritorio::Pedido &panel) {
             m_formatosPedidos.append(formatoDe(panel));
-            return std::optional(ruta);
+            return ruta;
         });
+    }
+
+    // Chooses a new local script, as when the user already has one open.
+    void abrirGuionEnCurso()
+    {
+        Navegacion::shared().setGuion(GuardadoLocal::nuevo(QString(), u"En curso"_s));
+        QVERIFY(Navegacion::shared().guion().has_value());
+    }
+
+    // What an opening that comes to nothing must leave as it was: the chosen script, the import
+    // waiting for it, the windows asked for and the scripts of the local folder. Taken before the
+    // command and compared after it.
+    QStringList situacion() const
+    {
+        const Navegacion &navegacion = Navegacion::shared();
+        const auto &espera = navegacion.importarAlAbrir();
+        return {u"guion: "_s + navegacion.guion().value_or(u"ninguno"_s),
+                u"por importar: "_s + (espera ? espera->url.toString() : u"nada"_s),
+                u"ventanas: "_s + m_ventanasAbiertas.join(u", "_s),
+                u"locales: "_s + guionesLocales(m_entorno.locales.path()).join(u", "_s)};
     }
 
     // Opens "<nombre>.fountain", holding `bytes`, from outside the library, and checks the new
@@ -248,8 +269,18 @@
     }
 
     // A failure to create the script says why in an alert and leaves everything as it was.
+    void unFalloAlCrearSeMuestraYNoCambiaNada_data()
+    {
+        QTest::addColumn<bool>("abierto");
+        QTest::newRow("sin guion") << false;
+        QTest::newRow("con un guion abierto") << true;
+    }
     void unFalloAlCrearSeMuestraYNoCambiaNada()
     {
+        QFETCH(bool, abierto);
+        if (abierto)
+            abrirGuionEnCurso();
+        const QStringList antes = situacion();
         QSettings().setValue(u"modoGuardado"_s, u"nube"_s);
         const QString origen = m_fuera.filePath(u"Acto 1.fdx"_s);
         escribir(origen,
@@ -266,19 +297,52 @@
 
         QTRY_VERIFY(alerta());
         QVERIFY2(alerta()->texto.contains(u"Sin espacio."_s), qPrintable(alerta()->texto));
-        QCOMPARE(Navegacion::shared().guion(), std::nullopt);
-        QCOMPARE(Navegacion::shared().importarAlAbrir(), std::nullopt);
-        QVERIFY(m_ventanasAbiertas.isEmpty());
+        QCOMPARE(situacion(), antes);
+    }
+
+    // A panel closed without choosing a file changes nothing: the script already open stays, no
+    // alert follows, and nothing is created on the service.
+    void unPanelCanceladoNoCambiaNada_data()
+    {
+        QTest::addColumn<QString>("formato");
+        QTest::addColumn<QString>("modo");
+        QTest::newRow("guion, local") << u"guion"_s << u"local"_s;
+        QTest::newRow("fdx, local") << u"fdx"_s << u"local"_s;
+        QTest::newRow("fountain, local") << u"fountain"_s << u"local"_s;
+        QTest::newRow("fdx, nube") << u"fdx"_s << u"nube"_s;
+        QTest::newRow("fountain, nube") << u"fountain"_s << u"nube"_s;
+    }
+    void unPanelCanceladoNoCambiaNada()
+    {
+        QFETCH(QString, formato);
+        QFETCH(QString, modo);
+        QSettings().setValue(u"modoGuardado"_s, modo);
+        abrirGuionEnCurso();
+        const QStringList antes = situacion();
+        elegir(std::nullopt);
+        m_entorno.servicio.borrarPeticiones();
+
+        Comandos::abrirArchivo(formato, abridor());
+
+        QTRY_COMPARE(m_formatosPedidos, QStringList({formato}));
+        // The panel is all that was shown.
+        QCOMPARE(m_escritorio.vistos().size(), 1);
+        QCOMPARE(situacion(), antes);
+        QCOMPARE(m_entorno.peticiones(u"guiones"_s, u"POST"_s), 0);
     }
 
     // "Archivo .pdf" warns first; "Cancelar" leaves without a panel.
     void elAvisoDelPdfRechazadoNoAbrePanel()
     {
+        const QStringList antes = situacion();
         elegir(m_fuera.filePath(u"guion.pdf"_s));
         m_escritorio.contestar(u"Cancelar"_s);
         Comandos::abrirArchivo(u"pdf"_s, abridor());
+        // The warning was shown, and nothing else.
+        QTRY_COMPARE(m_escritorio.vistos().size(), 1);
+        QVERIFY(m_escritorio.vistos().constFirst().startsWith(u"alerta: "_s));
         QVERIFY(m_formatosPedidos.isEmpty());
-        QCOMPARE(Navegacion::shared().guion(), std::nullopt);
+        QCOMPARE(situacion(), antes);
     }
 
     // Files given by the desktop: what cannot be opened says why and changes nothing.
@@ -312,6 +376,17 @@
         QCOMPARE(Navegacion::shared().guion(), std::nullopt);
         QVERIFY(m_ventanasAbiertas.isEmpty());
         QVERIFY(guionesLocales(m_entorno.locales.path()).isEmpty());
+
+        // The same with a script already open, which stays open.
+        m_escritorio.reiniciar();
+        abrirGuionEnCurso();
+        const QStringList antes = situacion();
+
+        Comandos::abrirRuta(ruta, abridor());
+
+        QTRY_VERIFY(alerta());
+        QVERIFY2(alerta()->texto.startsWith(mensaje), qPrintable(alerta()->texto));
+        QCOMPARE(situacion(), antes);
     }
 
     // A Spanish script saved by an older tool in Windows-1252 opens with its accents and quotes
@@ -364,6 +439,7 @@
         escribir(origen, destino.data());
         VentanaPrincipal ventana;
         ventana.show();
+        const QStringList antes = situacion();
 
         Comandos::abrirRuta(origen, abridor());
 
@@ -371,8 +447,7 @@
         QCOMPARE(alerta()->texto,
                  u"«Foto.fountain» no es un archivo de texto, así que no puede ser un guion "
                  u".fountain."_s);
-        QCOMPARE(Navegacion::shared().guion(), std::nullopt);
-        QVERIFY(guionesLocales(m_entorno.locales.path()).isEmpty());
+        QCOMPARE(situacion(), antes);
     }
 
     // A ".guion" given by the desktop opens in place even with cloud saving; an upper-case
